The tracking manager tests exercise only a small part of the marker flow. Two marker numbers are turned into events, five of the seventeen marker types have their names checked, and only TrapDoor travels from the camera to the manager's events. A swapped name, a mix-up between the rig's two markers, or a loss forgotten while tracking is off would pass unnoticed. Please cover every marker type, both rig markers in view together, a marker that disappears while tracking is switched off, and markers after the next game scene has loaded. Existing checks must stay.

The manager's job is to turn what the camera sees into marker events, and the present tests sample that job thinly. MarkerNumbersBecomeMarkerEvents raises 12 and 4 and compares the result with "+TrapDoor" and "-Mirror". MarkerTypeNamesReadBack goes through five types: Tutorial, BooksPile, CandleStick, TrapDoor and Hand. OneMarkerEndToEndOnceTrackingIsOn shows and hides TrapDoor and no other marker.

MarkerType has seventeen values, numbered 0 to 16, and each value is the number printed on its marker. A mistake in the twelve names outside the sample is therefore mostly invisible. Suppose ToString returned "Book" for 14 and "TypeWriter" for 13. Neither name is among the five cases and neither number is raised, so the current file would still pass.

I want one table that lists each marker with its number, its enum value and its name, and I want two tests to walk it. The names test then checks the number, ToString and TryParse for all seventeen rows. A new test raises the recognised and the lost event for each number. For 14 it expects exactly "+TypeWriter" followed by "-TypeWriter", so the swapped name above would show up as "+Book" and fail in both tests.

The table spells the number out next to the enumerator instead of deriving it with a cast. A derived number would follow the enum wherever it went, and a renumbering would pass silently. These numbers are printed on physical markers and are bound in the scenes, so the test should hold its own copy of them. The separate check that TrapDoor is 12 stays, because its comment ties that value to the rig and the target list.

The two existing event tests contain the same listener code, which writes "+" or "-" and the marker's name into a local vector. Four more tests need the same recording, so repeating it would bury what each test is about. I move it into a fixture method, RecordMarkerEvents, and make seen a fixture member. The recorded strings are built the same way as today, so the existing expectations keep their meaning.

Making seen a member also gives it a suitable lifetime. The fixture outlives its own TearDown, so a listener that is called while the scene is being taken down still writes to a live vector. A vector local to the test body is already gone by then. I do not claim that such a call happens today; the member simply removes the question.

Timing needs care in the end-to-end tests. An image tracker starts loading its targets in the frame after it wakes, and the file request answers in a later frame. A marker shown before that is not recognised. The existing test handles this with Frames(2) while the trackers are disabled, which also serves its own check that disabled trackers report nothing, so I leave that part alone.

For the new tests I prefer a fixture method, StartTracking, that waits on the condition itself. It runs one frame so that the load has begun, calls TickUntilTargetsIn from the rig header, and then calls EnableTracking. After that, a marker shown on the scripted source should be recognised in the very next Tick, and each test can make one change per frame.

The first flow to pin down is two markers in view together. NightStand and TrapDoor each have their own tracker and trackable, so losing one must not affect the other. The test shows NightStand, then TrapDoor, then hides them in the same order, with one Tick after each change. The expected list grows from "+NightStand", "+TrapDoor" to the same two followed by "-NightStand", and finally "-TrapDoor". I change one marker per frame on purpose: the order in which two trackers report within a single frame is not something this test should fix.

The same test also shows Mirror. The packaged target list contains Mirror with number 4, but the rig builds trackables only for NightStand and TrapDoor. Mirror must therefore add nothing to the list, which shows that an event needs a trackable and not merely a known target.

The second flow is a pause in tracking. ImageTracker documents that a disabled tracker reports nothing, keeps what its trackables track, and catches up in the first pass after it is enabled again. The game depends on that through DisableTracking and EnableTracking, yet no marker is in view in the file when DisableTracking is called. With both markers recognised, the test switches tracking off, hides TrapDoor and runs two frames, in which seen must remain empty. After EnableTracking and one Tick, seen must be exactly "-TrapDoor". NightStand stayed in view throughout, so a second "+NightStand" would be a fault, and the exact comparison catches it.

In the pause test I record only the manager's events and leave out TrackerHandler's found and lost events. What the handler does when its tracker is switched off is a separate matter that would have to be checked on its own, and this file is about the manager. The existing one-marker test still checks that the manager's event comes before the handler's. I sharpen it with a comparison before the marker is hidden, so that a recognition reported too late is separated from a loss reported wrongly.

The third flow is a scene change. ASecondManagerInALaterSceneRemovesItselfAndTheNextGameSceneTakesOver shows that Instance returns the new manager, but it sends no marker through it. The new test listens to the first manager, loads "Haunted - MainScene", listens to the new manager as well, and then shows and hides TrapDoor. Both sets of listeners write to the same vector, so the expected result of one "+TrapDoor" and one "-TrapDoor" rules out both a silent new manager and a report that arrives twice.

Nothing outside the tests has to change, since all of this follows from behaviour that the headers already describe. The comment at the top of the file should mention the new flows, and the remark that the names test uses a sample of the marker types has to go because it would no longer be true. The check on the number 17 is still useful: it confirms that 17 has no name, and 17 is the number directly after the last row of the table.

@@ -4,7 +4,8 @@
  * travels from the scripted source through an image tracker and its trackable to the AR events
  * component, which leads both to the manager's marker events and to the handler's found and lost
  * events. EnableTracking and DisableTracking switch the trackers, while EnableSDK and DisableSDK
- * leave them as they are and log a warning.
+ * leave them as they are and log a warning. Markers are also followed with both of the rig's
+ * markers in view, through a pause in tracking and into the next game scene.
  */
 #include "game/ar/TrackingManager.h"
 
@@ -22,6 +23,32 @@
 using engine::ar::TestCameraService;
 using lumora_tests::Live;
 using lumora_tests::TrackingRig;
+
+struct MarkerCase {
+    int number;
+    MarkerType value;
+    const char* name;
+};
+
+// Every marker type. The numbers are written out, not taken from the enum, because they are printed
+// on the markers and must not move with it.
+constexpr MarkerCase kMarkers[] = {{0, MarkerType::Tutorial, "Tutorial"},
+                                   {1, MarkerType::NightStand, "NightStand"},
+                                   {2, MarkerType::Paint, "Paint"},
+                                   {3, MarkerType::FirePlace, "FirePlace"},
+                                   {4, MarkerType::Mirror, "Mirror"},
+                                   {5, MarkerType::Clock, "Clock"},
+                                   {6, MarkerType::BooksPile, "BooksPile"},
+                                   {7, MarkerType::BrickWall, "BrickWall"},
+                                   {8, MarkerType::Door, "Door"},
+                                   {9, MarkerType::CandleStick, "CandleStick"},
+                                   {10, MarkerType::JewelryBox, "JewelryBox"},
+                                   {11, MarkerType::Phone, "Phone"},
+                                   {12, MarkerType::TrapDoor, "TrapDoor"},
+                                   {13, MarkerType::Book, "Book"},
+                                   {14, MarkerType::TypeWriter, "TypeWriter"},
+                                   {15, MarkerType::Sink, "Sink"},
+                                   {16, MarkerType::Hand, "Hand"}};
 
 class TrackingManagerTest : public engine::testing::RuntimeTest {
   protected:
@@ -46,6 +73,15 @@
             name, [this, flash] { rig = lumora_tests::BuildTrackingRig(flash); }, mode);
     }
 
+    // Switches the trackers on once their targets are in, so that a marker shown afterwards is
+    // recognised in the next frame.
+    void StartTracking() {
+        // The trackers start loading in the frame after they wake.
+        Tick();
+        lumora_tests::TickUntilTargetsIn();
+        Live(rig.manager).EnableTracking();
+    }
+
     // Lists the states in marker order, NightStand then TrapDoor, so a partly switched rig is
     // visible.
     std::vector<bool> TrackersEnabled() const {
@@ -56,8 +92,18 @@
         return enabled;
     }
 
+    // Notes the marker events of the rig's manager in seen: "+" and the name for a recognised
+    // marker, "-" and the name for a lost one.
+    void RecordMarkerEvents() {
+        Live(rig.manager).OnMarkerRecognized.Add(
+            [this](MarkerType m) { seen.push_back(std::string("+") + ToString(m)); });
+        Live(rig.manager).OnMarkerLost.Add(
+            [this](MarkerType m) { seen.push_back(std::string("-") + ToString(m)); });
+    }
+
     TestCameraService* camera = nullptr;
     TrackingRig rig;
+    std::vector<std::string> seen;
 };
 
 TEST_F(TrackingManagerTest, RegistersAndFindsTheDeviceCameraUnderTheSdk) {
@@ -87,6 +133,24 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(rig.manager);
     EXPECT_EQ(TrackingManager::Instance(), rig.manager.Get());
+}
+
+TEST_F(TrackingManagerTest, MarkersReachTheManagerOfTheNextGameScene) {
+    LoadGame();
+    RecordMarkerEvents();
+    StartTracking();
+
+    LoadGame("Haunted - MainScene");
+    // The listeners of both managers write to the same list, so a marker reported to both would
+    // appear twice.
+    RecordMarkerEvents();
+    StartTracking();
+    auto& source = *engine::ar::MarkerSource::Scripted();
+    source.Show("TrapDoor");
+    Tick();
+    source.Hide("TrapDoor");
+    Tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"+TrapDoor", "-TrapDoor"}));
 }
 
 TEST_F(TrackingManagerTest, ToggleFlashlightFlipsTheTorchAndReappliesItEachTime) {
@@ -135,6 +199,18 @@
                                         "TrackingManager.DisableSDK method disabled."}));
 }
 
+TEST_F(TrackingManagerTest, EveryMarkerNumberGivesBothEventsForItsOwnMarker) {
+    LoadGame();
+    RecordMarkerEvents();
+    for (const MarkerCase& c : kMarkers) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        Live(rig.manager).InvokeOnMarkerRecognized(c.number);
+        Live(rig.manager).InvokeOnMarkerLost(c.number);
+        EXPECT_EQ(seen, (std::vector<std::string>{std::string("+") + c.name, std::string("-") + c.name}));
+    }
+}
+
 TEST_F(TrackingManagerTest, MarkerNumbersBecomeMarkerEvents) {
     LoadGame();
     // Without listeners nothing happens.
@@ -143,11 +219,7 @@
     // calls too.
     Live(rig.manager).InvokeOnMarkerLost(12);
 
-    std::vector<std::string> seen;
-    Live(rig.manager).OnMarkerRecognized.Add([&](MarkerType m) {
-        seen.push_back(std::string("+") + ToString(m));
-    });
-    Live(rig.manager).OnMarkerLost.Add([&](MarkerType m) { seen.push_back(std::string("-") + ToString(m)); });
+    RecordMarkerEvents();
     Live(rig.manager).InvokeOnMarkerRecognized(12);
     Live(rig.manager).InvokeOnMarkerLost(4);
     // The number is turned into the enum value directly, so 12 gives TrapDoor and 4 gives Mirror,
@@ -158,11 +230,7 @@
 
 TEST_F(TrackingManagerTest, OneMarkerEndToEndOnceTrackingIsOn) {
     LoadGame();
-    std::vector<std::string> seen;
-    Live(rig.manager).OnMarkerRecognized.Add([&](MarkerType m) {
-        seen.push_back(std::string("+") + ToString(m));
-    });
-    Live(rig.manager).OnMarkerLost.Add([&](MarkerType m) { seen.push_back(std::string("-") + ToString(m)); });
+    RecordMarkerEvents();
     TrackerHandler::TrackingFound.Add([&] { seen.push_back("found"); });
     TrackerHandler::TrackingLost.Add([&] { seen.push_back("lost"); });
 
@@ -175,6 +243,7 @@
 
     Live(rig.manager).EnableTracking();
     Tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"+TrapDoor", "found"}));
     source.Hide("TrapDoor");
     Tick();
     // The order is part of the check: the manager's marker event comes before the handler's found
@@ -182,18 +251,54 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"+TrapDoor", "found", "-TrapDoor", "lost"}));
 }
 
+TEST_F(TrackingManagerTest, MarkersInViewTogetherAreRecognisedAndLostOneByOne) {
+    LoadGame();
+    RecordMarkerEvents();
+    StartTracking();
+    auto& source = *engine::ar::MarkerSource::Scripted();
+    // One change per frame, so the order of the trackers within a frame does not matter.
+    source.Show("NightStand");
+    Tick();
+    source.Show("TrapDoor");
+    Tick();
+    // Mirror is in the target list, but no trackable of the rig follows it.
+    source.Show("Mirror");
+    Tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"+NightStand", "+TrapDoor"}));
+    source.Hide("NightStand");
+    Tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"+NightStand", "+TrapDoor", "-NightStand"}));
+    source.Hide("TrapDoor");
+    Tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"+NightStand", "+TrapDoor", "-NightStand", "-TrapDoor"}));
+}
+
+TEST_F(TrackingManagerTest, ALossWhileTrackingIsOffIsReportedOnceItIsOnAgain) {
+    LoadGame();
+    RecordMarkerEvents();
+    StartTracking();
+    auto& source = *engine::ar::MarkerSource::Scripted();
+    source.Show("NightStand");
+    Tick();
+    source.Show("TrapDoor");
+    Tick();
+    ASSERT_EQ(seen, (std::vector<std::string>{"+NightStand", "+TrapDoor"}));
+    seen.clear();
+
+    Live(rig.manager).DisableTracking();
+    source.Hide("TrapDoor");
+    Frames(2);
+    EXPECT_TRUE(seen.empty()) << "nothing is reported while tracking is off";
+
+    Live(rig.manager).EnableTracking();
+    Tick();
+    // NightStand stayed in view throughout, so it is not recognised a second time.
+    EXPECT_EQ(seen, std::vector<std::string>{"-TrapDoor"});
+}
+
 TEST_F(TrackingManagerTest, MarkerTypeNamesReadBack) {
-    struct Case {
-        MarkerType value;
-        const char* name;
-    };
-    // A sample of the marker types, each converted to its name and back.
-    const Case cases[] = {{MarkerType::Tutorial, "Tutorial"},
-                          {MarkerType::BooksPile, "BooksPile"},
-                          {MarkerType::CandleStick, "CandleStick"},
-                          {MarkerType::TrapDoor, "TrapDoor"},
-                          {MarkerType::Hand, "Hand"}};
-    for (const Case& c : cases) {
+    for (const MarkerCase& c : kMarkers) {
+        EXPECT_EQ(static_cast<int>(c.value), c.number);
         EXPECT_EQ(std::string(ToString(c.value)), c.name);
         EXPECT_EQ(engine::TryParse<MarkerType>(c.name), c.value);
     }
